Two diagnostics of the lookup tables leave the reader guessing. When an SNMP value has a valid kind but a bad number, address or OID, the message lists the accepted kinds, as if the kind were wrong. When an SNMP query goes unanswered, the log line gives no cause, and it prints the protocol's raw version number, so "version 1" really means 2c. The value message should say what that kind takes. The log line should use the usual version names and say whether the target, the community or the version failed to match. Which values are accepted and which queries are answered must not change.

Both problems are about wording. In SnmpValue::parse, the lambda bad takes no argument and always writes the same sentence, with the full list of prefixes in parentheses. The branches for the numeric kinds, q, ip and oid call it when parseU32, parseU64, parseIpv4 or parseOid fails, and the final return calls it when no kind matches. By the time a number fails to parse, the kind has already been recognised, so the list of kinds points at the one part of the spec that is right.

For the spec "i:abc", the message today is "not an SNMP value (s:, i:, c:, g:, t:, u:, q:, ip:, oid:): i:abc". The i: prefix is in that list, so the reader has to work out that abc is the problem. I want "not an SNMP value (i: takes a 32-bit number): i:abc" instead. A spec such as "x:5", whose kind really is unknown, should keep the present message, because the list is the right help there.

The smallest way to get this is to let bad take the text that goes in the parentheses. Each branch knows what it expects, and the numeric branch can build its text from kind, so i, c, g, t and u each name their own prefix without five separate strings. The opening words and the spec at the end stay the same in all of these messages. That matters if something matches on the start of the text, which probably still deserves a search. Writing a separate complete message in every branch would repeat the null check on why for no gain.

The second problem is the log line for an unanswered query. The condition above it covers two situations: agents_ has no entry for the pair of target and community, or the entry has a version that differs from the requested one. Both produce the same "no answer". The first situation also hides two different mistakes, because the pair can be missing when the target has no agent at all or when only the community is wrong.

The version is also misleading. The header documents the numbers as 0 for "1", 1 for "2c" and 3 for "3", and the line prints the number through std::to_string. Suppose an agent is restricted to version number 0 and a query arrives with number 1. Today the line ends in "version 1: no answer", which looks like a match with an agent that speaks SNMP version 1. With names and a reason it ends in "version 2c: no answer, this community answers version 1 only". A small helper in the anonymous namespace can do the translation for both versions in that line. A number outside the three documented ones, such as 2, should still be visible, so it becomes "unknown (2)".

To tell a missing target from a wrong community, I can use the order of agents_. Its key is a pair with the target first, so lower_bound with the target and an empty std::string lands on the first community of that target, if there is one. Comparing the target of that entry settles the question without a loop or a second table. An agent stored under an empty community is found too, since lower_bound includes an equal key. The end iterator has to be checked before the key is read.

Reading the agent's version in the mismatch case is safe. If the entry exists inside this block, the condition can only have held because the version is set and differs, so the optional has a value. The counter unanswered_ and the returned std::nullopt stay as they are, so a client still sees silence. The reason goes only to the log.

Tests should pin down the message for one bad value of each kind that parses a number, address or OID, and the unchanged list for an unknown kind. For the log, three queries are enough: one to a target without agents, one with a wrong community at a known target, and one with a different version. A fourth with version number 2 would cover the fallback name. Any existing check that compares the whole log line would need the new wording, so that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 constexpr uint32_t kNoSuchObject = 128;  // SNMPv2 exception values as varbind types
 constexpr uint32_t kEndOfMib = 130;
+
+// The usual name of a version number in a request, for log lines.
+std::string versionText(uint32_t version) {
+  switch (version) {
+    case 0: return "1";
+    case 1: return "2c";
+    case 3: return "3";
+    default: return "unknown (" + std::to_string(version) + ")";
+  }
+}
 }  // namespace
 
 // Sets type and the one member that goes with it, so "c:5" gives type 65 with u32 at 5. A spec
@@ -23,8 +33,9 @@
   const size_t colon = spec.find(':');
   const std::string kind = spec.substr(0, colon == std::string::npos ? 0 : colon);
   const std::string rest = colon == std::string::npos ? spec : spec.substr(colon + 1);
-  auto bad = [&]() {
-    if (why) *why = "not an SNMP value (s:, i:, c:, g:, t:, u:, q:, ip:, oid:): " + spec;
+  // expected says what would have been right: the form a known kind takes, or the list of kinds.
+  auto bad = [&](const std::string& expected) {
+    if (why) *why = "not an SNMP value (" + expected + "): " + spec;
     return false;
   };
   if (kind == "s") {
@@ -35,21 +46,21 @@
     // These kinds all keep their number in u32 and differ only in the type, which is why varbind
     // can send them through its default case.
     type = kind == "i" ? 2 : kind == "c" ? 65 : kind == "g" ? 66 : kind == "t" ? 67 : 71;
-    return parseU32(rest, u32) || bad();
+    return parseU32(rest, u32) || bad(kind + ": takes a 32-bit number");
   }
   if (kind == "q") {
     type = 70;
-    return parseU64(rest, u64) || bad();
+    return parseU64(rest, u64) || bad("q: takes a 64-bit number");
   }
   if (kind == "ip") {
     type = 64;
-    return parseIpv4(rest, u32) || bad();
+    return parseIpv4(rest, u32) || bad("ip: takes an address like A.B.C.D");
   }
   if (kind == "oid") {
     type = 6;
-    return parseOid(rest, oid) || bad();
+    return parseOid(rest, oid) || bad("oid: takes numbers separated by dots");
   }
-  return bad();
+  return bad("s:, i:, c:, g:, t:, u:, q:, ip:, oid:");
 }
 
 LookupService::LookupService(Log& log) : log_(log) {}
@@ -128,8 +139,18 @@
   if (it == agents_.end() || (it->second.version && *it->second.version != version)) {
     // Like an agent that does not know the community: no answer at all.
     ++unanswered_;
+    std::string reason;
+    if (it != agents_.end()) {
+      // The agent exists, so its version is set and differs from the one asked for.
+      reason = "this community answers version " + versionText(*it->second.version) + " only";
+    } else {
+      // The keys are ordered by target first, so this finds the target under any community.
+      auto any = agents_.lower_bound({target, std::string()});
+      const bool known = any != agents_.end() && any->first.first == target;
+      reason = known ? "community not known at this target" : "no agent at this target";
+    }
     log_.info(r.conn, "SNMP query to " + ipv4Text(target) + " with community \"" + community + "\" version " +
-                          std::to_string(version) + ": no answer");
+                          versionText(version) + ": no answer, " + reason);
     return std::nullopt;
   }
   const Agent& agent = it->second;
